The packet capture can be lost until something else starts it again. When the once-a-minute check restarts a silent capture and that start fails, nothing tries again. A retry still waiting when the machine goes to standby is forgotten on resume. An error while stopping the capture on resume leaves sampling switched off, and a failing quota check skips the capture check. The capture should recover in these cases, and sampling should always be restarted despite a capture error. The check must leave the capture alone during standby and after shutdown, and applying the settings should drop an outstanding retry.

The packet capture is started from several places in this class, but one of them does not recover from a failed start. The resume branch of `PowerBroadcast` sets `FCaptureAttempts` to 0 and calls `StartCaptureAttempt`, which schedules a retry when the start fails. The once-a-minute check in `BackgroundTimerTimer` calls `FSteps.StopCapture()` and then `FSteps.StartCapture()` directly, and it ignores the returned bool. The header says that false or an exception means the capture did not start, so ignoring the result throws away exactly the information that matters.

A concrete tick shows the consequence. Suppose `BackgroundTickCount` is 60, the capture is running, the means are zero, and `StartCapture` returns false. Under the present lines the capture is stopped, the start fails and the tick ends without a word. At tick 120 `IsCaptureRunning()` is probably false, so the condition fails and the capture stays down. With the new lines the same tick makes the first attempt through `StartCaptureAttempt`, which sets `FCaptureRetryPending` and calls `ScheduleCaptureRetry(CaptureRetryDelay)`, so `CaptureRetryTimer` carries on from there.

The second gap is standby during a retry sequence. The suspend branch calls `CancelCaptureRetry`, which clears `FCaptureRetryPending` and cancels the timer. On resume, only `IsCaptureRunning()` decides whether the capture is started. A capture that is between two attempts is not running, so a suspend followed by a resume turns a temporary failure into a permanent one. The flag is the only record that a capture is still wanted, and the present code erases it.

I therefore let the suspend branch cancel only the timer, with `ScheduleCaptureRetry(0)`, and leave `FCaptureRetryPending` set. The resume branch then restarts the capture when it is running or when that flag is set, and in the second case it has nothing to stop. A separate member for the wanted state would be more explicit, but it would have to go into the header, and the existing flag already has the right meaning if standby does not clear it.

Keeping the flag set has one side effect to deal with. A timer call that is already queued when standby begins can still arrive after the cancel, and `CaptureRetryTimer` tests only the flag and `FShutDown`. It would then start a capture on a machine that is about to sleep. For that reason it also returns when `InStandby` is true. `Shutdown` keeps calling `CancelCaptureRetry` as far as I know, so a retry that is held over standby should still be dropped when the program ends.

The third problem lies in the resume branch itself. `InStandby` is set to false first, then the capture is handled, and only afterwards come `RestartSampling`, `SetSamplingEnabled(true)` and `RestoreGraphBounds`. If `StopCapture` throws, those three calls never run. The later resume events do not help either, because the branch returns at once when `InStandby` is false. The program then stays open without sampling until the next full standby cycle, all because of an error in an optional part.

Wrapping the stop in `RunGuarded` would be the obvious cure, but it passes the error to the installed handler at once, and that is an error box according to the barrier's own comment. Sampling would then wait until somebody closes the box, which may take hours on an unattended machine. Instead I hold the exception in a `std::exception_ptr`, bring sampling and the graph bounds back, and rethrow it at the end. The caller of `PowerBroadcast` still receives the same exception as today, only later.

When `StopCapture` fails on resume, I do not start a second capture on top of one that could not be stopped. If that capture still reports itself as running and stays silent, the once-a-minute check gets another chance to restart it. That seems safer than guessing what state the failed stop has left behind.

`StartCaptureAttempt` has to serve callers that treat errors differently. Today it catches `Exception` and drops it, which suits the retries and the resume. The once-a-minute check, however, shows a balloon when `StartCapture` throws, and that balloon should not disappear. So the function now records the outcome, schedules the next attempt and only then rethrows the error. The retry timer and the resume run it through a small helper that drops an `Exception`, and the background check lets it reach the balloon. This order also repairs a smaller flaw: an error of a type outside `Exception` used to leave the function before `FCaptureRetryPending` was updated.

The background timer has a weakness of its own in how its work is grouped. `HideGraphInFullScreen`, `ProcessQuotaOveruse` and the capture check share one try block. A quota check that throws at ticks 0, 60 and 120 shows a balloon each time, and the capture is not examined at any of them. I move the error handling into a helper that runs one job, and make the capture check a second job. The catch clauses keep their order and their texts, so `EAbort` stays silent and other `Exception` errors still produce the same balloon. The graph and the quota remain together in the first job, because I have no reason to change how they depend on each other.

The comment above that block says that a box shown from here runs a modal loop. In such a loop the Windows session can end or the machine can go to standby before `ProcessQuotaOveruse` returns. The present code then goes on to the capture check, and it could stop and start a capture after `Shutdown` has probably freed the objects behind it. The second job therefore runs only if neither `FShutDown` nor `InStandby` is set, and both are read after the first job has returned. The `InStandby` test also covers an ordinary tick during standby, when sampling is off and zero means say nothing about the capture.

Applying the settings is the last place where a waiting retry does harm. `ApplySettings` runs `asStopCapture` and then `asCurrentEntry`, which starts the capture of a capture entry according to the comment beside it. A retry left over from before would fire afterwards and start a capture on top of the new one, or for an entry that is no longer chosen. Calling `CancelCaptureRetry` just before `asStopCapture` is the right moment, since the old capture is being given up there anyway. When no retry is waiting, that call returns immediately and the sequence of steps is unchanged.

In the ordinary cases the calls stay as they are. A successful restart from the background timer is still one `StopCapture` followed by one `StartCapture`, with no call to `ScheduleCaptureRetry`. A successful resume keeps its order as well: the capture first, then `RestartSampling`, `SetSamplingEnabled(true)` and `RestoreGraphBounds`. The number of attempts is still limited by `CaptureStartAttempts`, so a capture that cannot start at all does not keep the timer busy forever.

Tests should pin down each recovery separately. One makes the background restart fail, once with false and once with an exception, and expects a scheduled retry, plus the balloon in the second case. Another suspends while a retry is waiting, checks that `CaptureRetryTimer` does nothing in standby, and expects a start on resume although `IsCaptureRunning` is false. A third lets `StopCapture` throw on resume and expects sampling to be enabled before the exception arrives. Further cases are a throwing quota check followed by a capture restart in the same tick, a quota step that calls `Shutdown` and must see no capture call afterwards, and `ApplySettings` with a retry waiting.

@@ -1,4 +1,6 @@
 #include "shell/MainLifeCycle.h"
+
+#include <exception>
 
 #include "common/Barrier.h"
 #include "common/Exceptions.h"
@@ -11,6 +13,29 @@
 constexpr uint32_t FirstPrivateMessage = TM_SHOWHELLO;
 
 uint32_t MessageBit(uint32_t Msg) { return 1u << (Msg - FirstPrivateMessage); }
+
+// Runs one job of the background timer. Its error becomes a balloon, so the next job still runs.
+template <class F>
+void RunBackgroundJob(IMainFormSteps& Steps, F&& Job) {
+  try {
+    Job();
+  } catch (const EAbort&) {
+  } catch (const Exception& E) {
+    RunGuarded([&] { Steps.ShowBalloon(Translate("Unexpected exception occurred"), E.Message()); });
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
+// Runs a capture attempt whose error nobody needs to see: the next attempt is already scheduled,
+// or the attempts have run out.
+template <class F>
+void RunQuietAttempt(F&& Attempt) {
+  try {
+    Attempt();
+  } catch (const Exception&) {
+  }
+}
 }  // namespace
 
 void TMainLifeCycle::FormCreate(const TCreateOptions& Options) {
@@ -56,6 +81,8 @@
 void TMainLifeCycle::ApplySettings() {
   for (uint8_t I = 0; I < asCount; ++I) {
     const auto Step = static_cast<TApplyStep>(I);
+    // The steps from here on decide about the capture anew; an old retry would start a second one.
+    if (Step == asStopCapture) CancelCaptureRetry();
     // With numbers in the tray the tick draws the icon itself.
     if (Step == asStateIcon && ShowInTray && LineType == 2) continue;
     FSteps.RunApplyStep(Step);
@@ -85,21 +112,20 @@
   if (!FCreated || FShutDown || FInBackground) return;
   // A box shown from here runs a modal loop in which this timer fires again.
   FInBackground = true;
-  try {
+  const bool MinuteTick = BackgroundTickCount % 60 == 0;
+  RunBackgroundJob(FSteps, [&] {
     FSteps.HideGraphInFullScreen();
-    if (BackgroundTickCount % 60 == 0) {
-      FSteps.ProcessQuotaOveruse();
+    if (MinuteTick) FSteps.ProcessQuotaOveruse();
+  });
+  // The session may have ended, or standby begun, while a box of the first job was open.
+  if (MinuteTick && !FShutDown && !InStandby) {
+    RunBackgroundJob(FSteps, [this] {
       // A capture that has seen nothing for a minute is started again.
-      if (FSteps.IsCaptureRunning() && FSteps.AreMeansZero()) {
-        FSteps.StopCapture();
-        FSteps.StartCapture();
-      }
-    }
-  } catch (const EAbort&) {
-  } catch (const Exception& E) {
-    RunGuarded([&] { FSteps.ShowBalloon(Translate("Unexpected exception occurred"), E.Message()); });
-  } catch (...) {
-    HandleCurrentException();
+      if (!FSteps.IsCaptureRunning() || !FSteps.AreMeansZero()) return;
+      FSteps.StopCapture();
+      FCaptureAttempts = 0;
+      StartCaptureAttempt();
+    });
   }
   // Counted also after an error, so the once-a-minute work stays once a minute.
   ++BackgroundTickCount;
@@ -134,45 +160,63 @@
     case pbtStandby:
       if (InStandby) return;
       InStandby = true;
-      CancelCaptureRetry();
+      // Only the timer stops: FCaptureRetryPending stays set, so the resume starts the capture.
+      if (FCaptureRetryPending) FSteps.ScheduleCaptureRetry(0);
       FSteps.SetSamplingEnabled(false);
       FSteps.SaveGraphBounds();
       break;
     case pbtResumeSuspend:
     case pbtResumeStandby:
-    case pbtResumeAutomatic:
+    case pbtResumeAutomatic: {
       if (!InStandby) return;
       InStandby = false;
-      if (FSteps.IsCaptureRunning()) {
-        FSteps.StopCapture();
-        FCaptureAttempts = 0;
-        StartCaptureAttempt();
+      std::exception_ptr CaptureError;
+      try {
+        const bool Running = FSteps.IsCaptureRunning();
+        if (Running) FSteps.StopCapture();
+        // A retry that standby interrupted counts as a capture that is wanted.
+        if (Running || FCaptureRetryPending) {
+          FCaptureAttempts = 0;
+          RunQuietAttempt([this] { StartCaptureAttempt(); });
+        }
+      } catch (...) {
+        CaptureError = std::current_exception();
       }
       FSteps.RestartSampling();
       FSteps.SetSamplingEnabled(true);
       FSteps.RestoreGraphBounds();
+      // Passed on last: a box about the capture must not hold up the sampling.
+      if (CaptureError) std::rethrow_exception(CaptureError);
       break;
+    }
     default: break;
   }
 }
 
+// One attempt. After a failure the next one is scheduled first, then an error goes on to the caller,
+// who decides whether the user hears of it.
 void TMainLifeCycle::StartCaptureAttempt() {
   ++FCaptureAttempts;
   bool Started = false;
+  std::exception_ptr Error;
   try {
     Started = FSteps.StartCapture();
-  } catch (const Exception&) {
+  } catch (...) {
+    Error = std::current_exception();
   }
   // The retries wait on a timer, so the windows stay responsive meanwhile.
   FCaptureRetryPending = !Started && FCaptureAttempts < CaptureStartAttempts;
   if (FCaptureRetryPending) FSteps.ScheduleCaptureRetry(CaptureRetryDelay);
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TMainLifeCycle::CaptureRetryTimer() {
-  if (!FCaptureRetryPending || FShutDown) return;
-  StartCaptureAttempt();
-}
-
+  // In standby a call that was already queued may still come; the resume makes the attempt.
+  if (!FCaptureRetryPending || FShutDown || InStandby) return;
+  RunQuietAttempt([this] { StartCaptureAttempt(); });
+}
+
+// Gives the retry up for good; standby only stops its timer.
 void TMainLifeCycle::CancelCaptureRetry() {
   if (!FCaptureRetryPending) return;
   FCaptureRetryPending = false;
